Each definition fault needs its own printed words and a decision on what tolerant reading does about it. Today a fault that nobody has classified for tolerant reading silently counts as one that tolerant reading can do nothing about, so a load that ended there would not be read a second time, and nothing would point to the omission. The build should fail when any fault up to and including `kBadSettings` lacks its words or its tolerant classification, or when two of them share the same words. Existing results and texts must stay as they are, also for values outside the enumeration.

The two functions here answer two questions about a `DefinitionFault`: which words are printed for it, and what tolerant reading does about it. They treat an omission differently. `faultName` has no catch-all inside its switch and only falls through to "unknown fault" for a value that is none of the enumerators. `tolerantMeans` ends its switch with a `default` that returns `TolerantMeans::kNothing`, and this one branch serves both the faults that were deliberately judged hopeless and any fault that somebody forgot to judge.

That matters because the result steers behaviour. `checkDefinitions` reads a load that ended early a second time only if `tolerantMeans` for the last finding is not `kNothing`. Suppose a new fault is put into the enumeration ahead of `kBadSettings`, costs only its own definition under tolerant reading, and is not entered in `tolerantMeans`. The present code returns `kNothing`, the second reading is skipped, and the finding gets no bracketed note. That looks exactly like a considered decision, and because of the `default` a compiler that warns about unhandled enumerators stays quiet too.

The first step is therefore to replace the `default` with the eleven faults it covers now: `kUnreadableLine`, `kNoMessage`, `kOverwideSignal`, `kOutsideData`, `kUnknownComment`, `kOpenComment`, `kUnreadableFile`, `kDuplicateGroup`, `kFailedGroup`, `kBadGroupName` and `kBadSettings`. Together with the four faults that cost nothing and the five that cost only themselves, this accounts for all twenty enumerators. The list also shows a reader which faults are meant, where the present comment singles out only `kUnreadableFile`.

An exhaustive switch alone relies on the warning being enabled and heeded, and I don't know which flags the build uses. I want a missing entry to be an error in any case, so the mappings have to be usable in a constant expression. The header declares `faultName` and `tolerantMeans` as ordinary functions, and they have to stay that way for their callers. I move the switches into two `constexpr` functions in an unnamed namespace, `wordsFor` and `meansFor`, and the public functions become thin wrappers around them.

For the check to notice a gap, `meansFor` must be able to say that it has no answer. It returns `std::optional<TolerantMeans>`, which is empty when no case matches. Returning `kNothing` there would bring the ambiguity back, and a fourth `TolerantMeans` enumerator would change the header and leak into the switch that `DefinitionCheck.cpp` makes over the result. On the side of the words, the existing "unknown fault" text already marks a miss, so I give it the name `kUnknownFault` and compare against that.

`everyFaultIsMapped` then walks the values from zero to `kBadSettings`, which works because the enumeration assigns no explicit values. It fails if a value has no classification, if it falls through to `kUnknownFault`, or if an earlier fault already has the same words. I include the last condition because a copied case with its text left unchanged is an easy slip, and two different faults would then print identically. With twenty faults this comes to 190 pairs, which is no burden for constant evaluation.

The check has one limit: it takes `kBadSettings` as the end of the enumeration. A fault placed behind it lies outside the loop, so whoever does that has to move the bound, and the comment above the function says so. In that case the switch without a `default` still helps, since the usual compiler warning can now fire. A separate count enumerator would remove this dependency, but it would belong in the header and would itself be a fault without a meaning.

Results at run time do not move. For `kUnreadableFile`, `tolerantMeans` returns `kNothing` through the `default` today, and it will return `kNothing` through its own case. For `static_cast<DefinitionFault>(99)` the present code gives "unknown fault" and `kNothing`. Afterwards `wordsFor` still ends at the same text, and `meansFor` is empty, which the wrapper turns into `kNothing` with `value_or`. The hypothetical forgotten fault ahead of `kBadSettings` is what changes: instead of quietly yielding `kNothing`, it makes `meansFor` empty and stops the build at the `static_assert`.

The `static_assert` covers completeness and distinct words, so no run-time test has to repeat that. It cannot tell whether a classification is the right one. A test could usefully pin one fault from each group, say `kLongLine` as `kCostsNothing`, `kUnknownTarget` as `kCostsOnlyItself` and `kUnreadableFile` as `kNothing`, along with the out-of-range value 99 for both functions. The comment at the top of the file should also mention the check, so that somebody adding a fault knows why the build refuses it.

@@ -2,12 +2,21 @@
  * Maps each DefinitionFault to the words printed for it and to what tolerant reading does about
  * it. checkDefinitions uses the second mapping twice: for the bracketed note on each printed
  * finding, and to decide whether a load that ended early is read a second time, tolerantly.
+ *
+ * Both mappings list the faults one by one. The file does not compile if a fault is missing from
+ * one of them or if two faults have the same words.
  */
 #include "input/DefinitionFinding.h"
 
+#include <optional>
+
 namespace trelis {
 
-std::string_view faultName(DefinitionFault fault) {
+namespace {
+
+constexpr std::string_view kUnknownFault = "unknown fault";
+
+constexpr std::string_view wordsFor(DefinitionFault fault) {
     switch (fault) {
         case DefinitionFault::kLongLine:
             return "line of 100 bytes or more";
@@ -52,10 +61,11 @@
     }
     // Reached only for a value that is none of the enumerators, since every enumerator returns
     // inside the switch.
-    return "unknown fault";
+    return kUnknownFault;
 }
 
-TolerantMeans tolerantMeans(DefinitionFault fault) {
+// Empty for a value that is none of the enumerators.
+constexpr std::optional<TolerantMeans> meansFor(DefinitionFault fault) {
     switch (fault) {
         // Tolerant reading takes these four in as they were meant, so print marks them as read in
         // full and checkDefinitions counts them as mended.
@@ -72,12 +82,45 @@
         case DefinitionFault::kBadValueType:
         case DefinitionFault::kUnknownTarget:
             return TolerantMeans::kCostsOnlyItself;
-        // Every other fault, kUnreadableFile among them, which loadEnded uses, gets kNothing. A
-        // load that ended at one of them is not read again, and its finding carries no bracketed
-        // note.
-        default:
+        // Tolerant reading does nothing about these, kUnreadableFile among them, which loadEnded
+        // uses. A load that ended at one of them is not read again, and its finding carries no
+        // bracketed note. There is no default, so that a new fault has to be placed on purpose.
+        case DefinitionFault::kUnreadableLine:
+        case DefinitionFault::kNoMessage:
+        case DefinitionFault::kOverwideSignal:
+        case DefinitionFault::kOutsideData:
+        case DefinitionFault::kUnknownComment:
+        case DefinitionFault::kOpenComment:
+        case DefinitionFault::kUnreadableFile:
+        case DefinitionFault::kDuplicateGroup:
+        case DefinitionFault::kFailedGroup:
+        case DefinitionFault::kBadGroupName:
+        case DefinitionFault::kBadSettings:
             return TolerantMeans::kNothing;
     }
+    return std::nullopt;
+}
+
+// Whether each fault has words of its own and a place in meansFor. kBadSettings is taken as the
+// last enumerator; a fault that is put behind it has to replace it here.
+constexpr bool everyFaultIsMapped() {
+    for (int i = 0; i <= static_cast<int>(DefinitionFault::kBadSettings); ++i) {
+        const auto fault = static_cast<DefinitionFault>(i);
+        if (!meansFor(fault) || wordsFor(fault) == kUnknownFault) return false;
+        for (int j = 0; j < i; ++j) {
+            if (wordsFor(static_cast<DefinitionFault>(j)) == wordsFor(fault)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFaultIsMapped(), "a fault lacks words of its own or a place in meansFor");
+
+}  // namespace
+
+std::string_view faultName(DefinitionFault fault) { return wordsFor(fault); }
+
+TolerantMeans tolerantMeans(DefinitionFault fault) {
+    return meansFor(fault).value_or(TolerantMeans::kNothing);
 }
 
 }  // namespace trelis
